The video game test captures a single frame, the eighth, and accepts any of the clip's eight colours in it. A runner that shows the first picture for the whole clip, or draws an old picture after the player has moved on, still passes as long as the video events arrive.

The test should follow the clip as it plays. Frames captured at several points should each show the colour of the picture that is the newest while they are drawn, and each should come from a later picture than the capture before. A slow player thread must not make the test fail.

The test today proves less than its opening comment suggests. `VideoFrame` calls `CaptureVideo` once, when `FramesDrawn` equals `VideoCapturedFrame`, which is 8. `CaptureVideo` writes one pixel of the application surface, and the parent process checks that pixel against all of `kClipColours`. Any match sets `known`, so the check says that some picture of the clip reached the surface, but not which one.

Take a runner that copies the first picture to the surface and never refreshes it. Picture 0 has the colour 200,40,40, so the pixel at frame 8 reads as 200,40,40. The loop finds that entry in the table, `known` becomes true and the test passes. By then the clock has moved seven pictures on, and nothing in the parent compares the colour with that. The start and end events come from the player, so they would probably still arrive in such a runner.

The obvious tightening is to demand one fixed colour at frame 8, but that is wrong for two reasons. The player's thread works at its own pace, so the newest picture at a given frame may be behind the clock. The clock itself also sits close to the boundary between pictures: after two frames `VideoFrameClock` gives 666666 units of 100 ns, just under 66.67 ms, while a container that rounds its timestamps to milliseconds probably places picture 2 at 67 ms. An exact expectation per frame would therefore rest on rounding and scheduling.

The clip offers a better reference, because each picture carries its own number in black and white blocks, and `ClipFrameNumber` reads it from RGBA bytes. `Video_CopyFrame` hands the newest picture to the main thread. Together they tell the test which picture the player holds at any moment, without a guess based on the frame count.

I could read the blocks from the application surface instead, but that depends on the picture being drawn there without scaling, and on the blocks lying at exact positions. The pixel at column 20, row 10 is already what the test samples, and it lies in the coloured part of the picture. I keep sampling that pixel and take the number from the player's own frame buffer, so the two readings are independent: one says what should be shown, the other what is shown.

The two readings cannot be simultaneous, since the player's thread may deliver a picture while the main thread draws. I therefore read the number before `MainLoopPass` and again after it. Picture numbers only go up while the clip plays, so the picture that was drawn lies between these two numbers, both included. The parent then accepts only the colours of that range. Usually the range should hold one picture, or two when one arrives during the pass.

The second reading has to come before `++FramesDrawn`. The clock is computed from that counter, so once it moves, another picture is due and the player may deliver it at once. That would widen the range for no reason. The capture therefore moves in front of the increment, and the test for a captured frame compares against `FramesDrawn + 1`, so that frame 8 still means the eighth pass.

For progress I capture frames 8, 13, 18 and 23. Before each of them the main thread waits until the player holds a picture later than the newest one at the previous capture. Five frames pass between captures, so the clock is about five pictures further on and a later picture is certainly due, even with the rounding described above. The first capture waits for a picture past number 0, which is due because seven frames have already moved the clock.

This wait is what keeps a slow thread from failing the test. The existing wait for the first picture already has the right shape: it polls with a one-millisecond sleep, gives up after 20 seconds and never depends on the video clock moving. I generalise it to take a condition, so the first picture and the later ones share one loop and one deadline. If the deadline passes, the run simply goes on, and the parent reports the missing progress instead of hanging.

All captured frames must fall while the clip still runs, because the runner has no picture to draw once the player is released. The clip has `kClipFrames` pictures, which is 30, and the last capture is at frame 23, so there is room. A `static_assert` ties the last captured frame to that constant, and a later change to either number then fails at compile time rather than as a puzzling colour mismatch.

Under the new checks the stuck surface from above fails. Suppose the player holds picture 6 before the eighth pass and picture 7 after it. The probe line then carries 6, 7 and the pixel 200,40,40. The allowed colours are 128,128,128 and 230,230,230, neither is within 3 of the pixel, and the failure names the frame, the range and the colour found. If the player itself is stuck at picture 0, the wait runs out, the first number is 0, and the requirement that it be greater than 0 fails.

A healthy run with the same numbers gives a pixel near 128,128,128 or 230,230,230 and passes. At frame 13 the wait then requires a picture past 7. If the player holds picture 12 before and after the pass, the only allowed colour is that of 12 % 8, entry 4, which is 40,200,200. The tolerance of 3 per channel stays as it is, so the colour comparison becomes narrower and no existing condition is relaxed.

The probe file now holds one line per capture, so I write it with `Probe`, which appends, instead of opening a fresh stream that would truncate the earlier lines. The test's folder is made new for each run, so no old lines can mix in. A capture whose pixels cannot be read writes no line, and the parent then runs out of numbers at its `ASSERT_TRUE`, as it does today when the file is empty.

The number reading also has to cope with there being no picture. When the width or height is 0, or `Video_CopyFrame` returns false, it gives -1, which is never greater than a captured picture, so the waits keep waiting. The colour check starts its range at 0 or above, so a -1 in the probe file cannot index the table with a negative value; that case is reported by the ordering check instead.

@@ -1,7 +1,8 @@
 // A game of our builder plays a video through the real runner: its create event opens the clip
 // beside the game, its draw event draws video_draw's surface, and its async event prints the
 // video events it receives and ends the game on "video_end". The video's clock advances one
-// picture per frame (no wall clock), and a captured frame shows one of the clip's colours.
+// picture per frame (no wall clock). Frames captured along the clip each show the colour of the
+// picture that was the player's newest while they were drawn, each a later one than the last.
 // The create event opens the clip before the first frame, so the clock is handed in before the
 // runner starts; the player's thread opens the clip at its own pace (a sanitizer slows it more
 // than the main loop), so the first frame waits for the first picture and the clock starts
@@ -28,16 +29,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int32_t VideoCapturedFrame = 8;
+// Captured while the clip still runs, and far enough apart that the clock makes a later picture
+// due between one and the next.
+constexpr int32_t VideoCapturedFrames[] = {8, 13, 18, 23};
+static_assert(VideoCapturedFrames[std::size(VideoCapturedFrames) - 1] < kClipFrames);
 constexpr int32_t VideoLastFrame = 600;
 
 const std::string kVideoCreateEvent = PushText("clip.mkv") + "call.i video_open 1\npopz.v\n";
@@ -61,36 +67,70 @@
 int64_t VideoFrameClock() { return int64_t(FramesDrawn.load()) * 333333; }
 
 // Waits for the player's thread, never for the clock, which only the frames move.
-void AwaitFirstPicture()
+template <typename Condition>
+void AwaitPlayer(Condition met)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Video_GetWidth() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!met() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void CaptureVideo()
+// The number the player's newest picture shows in its blocks; -1 without a picture.
+int NewestPicture()
 {
+    const int32_t width = Video_GetWidth(), height = Video_GetHeight();
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    if (rgba.empty() || !Video_CopyFrame(rgba.data(), width, height)) return -1;
+    return ClipFrameNumber(rgba.data(), width, height);
+}
+
+// The newest picture at the last capture; the first capture waits for one past picture 0.
+int LastCapturedPicture = 0;
+
+// Writes the newest pictures before and after the frame was drawn, and a pixel of the frame: the
+// player's thread may bring a picture during the drawing, so the one drawn lies between the two.
+void CaptureVideo(int newestBefore)
+{
+    LastCapturedPicture = NewestPicture();
     const int32_t width = GR_Surface_GetWidth(ApplicationSurfaceId), height = GR_Surface_GetHeight(ApplicationSurfaceId);
     D3DTexture* native = GR_Texture_GetNative(GR_Surface_GetTexture(ApplicationSurfaceId));
     uint32_t* pixels = native != nullptr ? GR_Texture_ReadPixels(native, 0, 0, width, height) : nullptr;
-    std::ofstream lines(ProbeFile());
     if (pixels == nullptr || width < 64 || height < 48) return;
-    lines << pixels[size_t(10) * size_t(width) + 20] << "\n";
+    const uint32_t pixel = pixels[size_t(10) * size_t(width) + 20];
     MemoryManager_Free(pixels);
+    Probe(std::to_string(newestBefore) + " " + std::to_string(LastCapturedPicture) + " " + std::to_string(pixel));
 }
 
 void VideoFrame()
 {
     if (FramesDrawn == 0) {
         FakeFrameClock::Install();
-        AwaitFirstPicture();
+        AwaitPlayer([] { return Video_GetWidth() != 0; });
     }
+    const auto capturedEnd = std::end(VideoCapturedFrames);
+    const bool captured = std::find(std::begin(VideoCapturedFrames), capturedEnd, FramesDrawn + 1) != capturedEnd;
+    if (captured) AwaitPlayer([] { return NewestPicture() > LastCapturedPicture; });
+    const int newestBefore = captured ? NewestPicture() : -1;
     MainLoopPass();
+    // Before the clock moves on, which makes the next picture due.
+    if (captured) CaptureVideo(newestBefore);
     ++FramesDrawn;
-    if (FramesDrawn == VideoCapturedFrame) CaptureVideo();
     if (FramesDrawn < VideoLastFrame) return;
     PostQuitToMainWindow();
     PumpMessages();
+}
+
+// Whether the pixel (0xAABBGGRR) has the colour of one of the clip's pictures `first` to `last`.
+testing::AssertionResult ShowsPictureOf(uint32_t pixel, int first, int last)
+{
+    const int r = int(pixel & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel >> 16 & 0xFF);
+    for (int picture = std::max(first, 0); picture <= last; ++picture) {
+        const ClipColour& colour = kClipColours[picture % int(std::size(kClipColours))];
+        if (std::abs(r - colour.r) <= 3 && std::abs(g - colour.g) <= 3 && std::abs(b - colour.b) <= 3)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r << "," << g << "," << b << " is no colour of pictures " << first << " to "
+                                       << last;
 }
 
 class VideoGameTest : public RunnerChildTest {
@@ -128,11 +168,13 @@
     ASSERT_NE(end, std::string::npos) << debug;
     EXPECT_LT(start, end);
     std::ifstream probe(folder / "probe.txt");
-    uint32_t pixel = 0;
-    ASSERT_TRUE(probe >> pixel) << debug;
-    const int r = int(pixel & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel >> 16 & 0xFF);
-    bool known = false;
-    for (const ClipColour& colour : kClipColours)
-        known = known || (std::abs(r - colour.r) <= 3 && std::abs(g - colour.g) <= 3 && std::abs(b - colour.b) <= 3);
-    EXPECT_TRUE(known) << r << "," << g << "," << b;
+    int previous = 0;
+    for (const int32_t frame : VideoCapturedFrames) {
+        int first = 0, last = 0;
+        uint32_t pixel = 0;
+        ASSERT_TRUE(probe >> first >> last >> pixel) << "frame " << frame << "\n" << debug;
+        EXPECT_GT(first, previous) << "frame " << frame;
+        EXPECT_TRUE(ShowsPictureOf(pixel, first, last)) << "frame " << frame;
+        previous = last;
+    }
 }
